The tests that resolve a construction point made by cutting an element name only segment 0 or face 0 of an element that exists. A resolution that ignored the first modifier would therefore pass them, and so would one that mishandled an index past the end of the element. The test element cannot even offer a second face. We want cuts checked on later segments and faces, on parts the element does not have, after the element has moved, and after a point is given another modifier or element. Existing checks must stay as they are.

A construction point of type eCoupeSegment or eCoupeFace says which part of its element it cuts through the first modifier: segment first-modifier or face first-modifier, cut by the stored plane. The modifier is therefore half of the reference. If it is lost on the way, the point still resolves and still lies on the right element and in the right plane, but it lands on the wrong edge. Such an error is hard to notice in a drawing, so the tests should catch it.

Today they do not. In the table of EachTypeFollowsItsElement, the two cuts are "segment 0 cut by x = 300" and "face 0 cut by x = 300", and both pass 0 as the modifier. The face cut of deux among the cuts that do not meet also passes 0. The loop over missing elements does pass modifier 1, but its IDs lie beyond the list, so the modifier cannot matter there.

A concrete input shows the gap. Suppose the resolution always asked for segment 0. The present segment case expects (300, 0, 150) and would still get it. With modifier 1, the same stored point and plane should give (300, 700, 500), because segment 1 runs from (1000, 0, 500) to (0, 1000, 500) and reaches x = 300 at 0.7 of its length. The faulty resolution would return (300, 0, 150) again, and the new case would fail on both y and z.

For faces, the helper element is itself in the way. Its GetPlan resets the plane and then fills it only when i is 0 and fNb is at least 3, always from fPt[0], fPt[1] and fPt[2]. An element with four points thus answers a request for face 1 with a default plane. No test can tell one face from another while that holds, so the helper has to change before the cases can.

The natural rule mirrors the one for segments: face i is the plane of points i, i + 1 and i + 2. The four points that the helper allows then make two faces, which is just enough to tell them apart. I prefer this to a second element class with several faces, because that would repeat the vertex, segment and nearest-point code for the sake of one method. The class comment has to state the new rule, since it describes face 0 alone today.

The bound deserves care because both values are unsigned. Writing i + 2 < fNb would wrap for an index close to the top of the range and let it through. I test fNb >= 3 first and then i <= fNb - 3, so neither side can wrap. With three points, face 0 passes and face 1 gives 1 <= 0, which is false, so the caller gets a default plane as before. With four points, face 1 gives 1 <= 1 and is now a real plane. Fewer than three points still give no face.

The main new test uses the points (0, 0, 0), (1000, 0, 500), (0, 1000, 500) and (0, 0, 500). Face 0 lies on z = (x + y) / 2 and face 1 on z = 500, so a cut by the same plane gives clearly different answers. For the stored point (300, 50, 0) and the plane x = 300, face 0 gives (300, -20, 140) and face 1 gives (300, 50, 500). I cut by y = 250 as well, because segment 2 lies wholly at x = 0 and never meets x = 300.

That last fact is worth a case of its own. Segment 2 against x = 300 must return the stored point with status 0, while the same segment against y = 250 returns (0, 250, 500). Together these two checks show that a parallel cut is decided for the segment that the modifier names, and not for some other segment of the same element that happens to meet the plane.

Following a change matters as much as the first answer, since naming elements by ID exists so that GetPt can follow them. The test therefore moves point 3 to (0, 0, 1500) and resolves the same table again. Segment 2 cut by y = 250 goes to (0, 250, 1250). Face 1 becomes x + y + z = 1500, and its cut by x = 300 goes to (300, 625, 575). The cuts of segments 0 and 1 and of face 0 do not involve point 3, so their expected values are the same in both columns.

In the test with the moved and killed element, I add a single cut after the kill. Segment 0 then runs from (0, 0, 0) to (100, 200, 300), and x = 50 meets it at (50, 100, 150). Before the vertex moved, the answer would have been (50, 0, 0), which equals the stored point that I choose. The new expected value therefore proves that the cut reads the current vertices, even though the element is dead.

An index past the end is the other edge. For the three-point element plat, segment 2 yields two default ends and face 1 yields a default plane, so neither gives the cut anything to meet. The expected result is the stored point (1, 2, 3) with status 0, as it is now for the face of deux. This differs from a vertex beyond the element, so it is better pinned down than assumed.

Checking only that the stored point comes back could hide a cut that never works, so each refused index follows a valid one on the same element and plane. Face 0 of plat cut by x = 1 gives (1, 2, 100), and segment 1 gives (1, 999, 100). These calls also leave a different value in out, so a later call that wrote nothing would fail the comparison with (1, 2, 3).

The header also lets callers replace the ID and the modifier of an existing point through SetId1 and SetMod1. A short test changes one reference step by step. It goes from segment 0 to segment 1 of the first element, then to a second element that has only segment 0, where the stored point comes back. Finally it takes modifier 0, which gives (300, 0, 700). The stored point must still be (300, 0, 0) at the end, because resolving must not write into the record.

Coordinates that come out of a cut go through ExpectPoint with its tolerance, since 0.7 and the plane normals are not exact in doubles. Stored points that come back untouched among the cuts that do not meet are compared with EXPECT_EQ. In the table test I use SCOPED_TRACE with the name of the case, because ExpectPoint takes no message and its failure would otherwise not say which cut went wrong. How GetPt computes the cut is outside this change. It probably treats an empty segment like a parallel one, and the new checks rest on that.

@@ -22,8 +22,8 @@
 namespace {
 
 // An element made of up to four points: vertex i is point i (from 0), segment i joins points i and
-// i + 1, face 0 is the plane of the first three points, and its nearest point is taken on
-// segment 0.
+// i + 1, face i is the plane of points i, i + 1 and i + 2, and its nearest point is taken on
+// segment 0. Three points make one face, four make two.
 class ElemPoints : public ElemBase {
  public:
   // Size of fPt, and so the most points a test may hand to Ajouter.
@@ -66,7 +66,8 @@
     // The plane is reset first, so a face that does not exist yields a default plane and not
     // whatever the caller had in it.
     plane = XPlan();
-    if (i == 0 && fNb >= 3) plane.Init(fPt[0], fPt[1], fPt[2]);
+    // fNb is tested before the subtraction, which therefore cannot wrap; i + 2 could.
+    if (fNb >= 3 && i <= fNb - 3) plane.Init(fPt[i], fPt[i + 1], fPt[i + 2]);
   }
 
   XPoint3 fPt[kMax];
@@ -330,6 +331,9 @@
       {"nearest point", Point(eProche, P(400, 300, 200), a, -2), P(400, 0, 200), 0},
       {"segment 0 cut by x = 300", Point(eCoupeSegment, P(300, 0, 0), a, 0, 0, 0, &x),
        P(300, 0, 150), 0},
+      // From (1000, 0, 500) back to (0, 1000, 500), met at 0.7 of its length.
+      {"segment 1 cut by x = 300", Point(eCoupeSegment, P(300, 0, 0), a, 1, 0, 0, &x),
+       P(300, 700, 500), 0},
       {"face 0 cut by x = 300", Point(eCoupeFace, P(300, 50, 0), a, 0, 0, 0, &x), P(300, -20, 140),
        0},  // on z = (x + y) / 2, nearest to (300, 50, 0)
   };
@@ -368,6 +372,12 @@
   EXPECT_EQ(c.GetPt(&out, &base_), 0);
   EXPECT_EQ(out, P(100, 200, 300));
 
+  // A cut uses the moved vertex too: segment 0 now runs from (0, 0, 0) to (100, 200, 300) and
+  // meets x = 50 halfway. Before the move the answer would have been the stored point itself.
+  const XVecteur3 x(1000, 0, 0);
+  EXPECT_EQ(Point(eCoupeSegment, P(50, 0, 0), a, 0, 0, 0, &x).GetPt(&out, &base_), 0);
+  ExpectPoint(out, P(50, 100, 150));
+
   // An ID beyond the list: the stored point, and no failure.
   for (PntCType type : {eSommet, eProche, eCoupeSegment, eCoupeFace, eCoinProche, eIntersection}) {
     const XVecteur3 v(0, 0, 1000);
@@ -414,6 +424,83 @@
   const XVecteur3 x(1000, 0, 0);
   EXPECT_EQ(Point(eCoupeFace, P(1, 2, 3), deux, 0, 0, 0, &x).GetPt(&out, &base_), 0);
   EXPECT_EQ(out, P(1, 2, 3));
+  // A modifier beyond the last face or segment. Each time a part that exists is cut first by the
+  // same plane x = 1, which shows that the plane does meet the element and leaves another value in
+  // `out`.
+  EXPECT_EQ(Point(eCoupeFace, P(1, 2, 3), plat, 0, 0, 0, &x).GetPt(&out, &base_), 0);
+  ExpectPoint(out, P(1, 2, 100));
+  EXPECT_EQ(Point(eCoupeFace, P(1, 2, 3), plat, 1, 0, 0, &x).GetPt(&out, &base_), 0);
+  EXPECT_EQ(out, P(1, 2, 3));
+  EXPECT_EQ(Point(eCoupeSegment, P(1, 2, 3), plat, 1, 0, 0, &x).GetPt(&out, &base_), 0);
+  ExpectPoint(out, P(1, 999, 100));
+  EXPECT_EQ(Point(eCoupeSegment, P(1, 2, 3), plat, 2, 0, 0, &x).GetPt(&out, &base_), 0);
+  EXPECT_EQ(out, P(1, 2, 3));
+}
+
+TEST_F(PntCBaseTest, ModifierNamesTheSegmentOrFaceThatIsCut) {
+  // Four points give segments 0 to 2, face 0 on z = (x + y) / 2 and face 1 on z = 500.
+  const uint32_t a = Ajouter({P(0, 0, 0), P(1000, 0, 500), P(0, 1000, 500), P(0, 0, 500)});
+  const XVecteur3 x(1000, 0, 0);
+  const XVecteur3 y(0, 1000, 0);
+  const XPoint3 sx = P(300, 50, 0);  // with x: the plane x = 300
+  const XPoint3 sy = P(50, 250, 0);  // with y: the plane y = 250
+  struct Cas {
+    const char* nom;
+    PntC c;
+    XPoint3 avant, apres;
+  };
+  // `apres` is expected once point 3 is at (0, 0, 1500), which puts face 1 on x + y + z = 1500.
+  // Only vertex 3, segment 2 and face 1 depend on that point. Segment 2 stays at x = 0 throughout
+  // and so never meets x = 300.
+  const Cas cas[] = {
+      {"vertex 3", Point(eSommet, sx, a, 3), P(0, 0, 500), P(0, 0, 1500)},
+      {"segment 0, x", Point(eCoupeSegment, sx, a, 0, 0, 0, &x), P(300, 0, 150), P(300, 0, 150)},
+      {"segment 1, x", Point(eCoupeSegment, sx, a, 1, 0, 0, &x), P(300, 700, 500),
+       P(300, 700, 500)},
+      {"segment 2, x", Point(eCoupeSegment, sx, a, 2, 0, 0, &x), sx, sx},
+      {"segment 1, y", Point(eCoupeSegment, sy, a, 1, 0, 0, &y), P(750, 250, 500),
+       P(750, 250, 500)},
+      {"segment 2, y", Point(eCoupeSegment, sy, a, 2, 0, 0, &y), P(0, 250, 500), P(0, 250, 1250)},
+      {"face 0, x", Point(eCoupeFace, sx, a, 0, 0, 0, &x), P(300, -20, 140), P(300, -20, 140)},
+      {"face 1, x", Point(eCoupeFace, sx, a, 1, 0, 0, &x), P(300, 50, 500), P(300, 625, 575)},
+      {"face 0, y", Point(eCoupeFace, sy, a, 0, 0, 0, &y), P(-10, 250, 120), P(-10, 250, 120)},
+      {"face 1, y", Point(eCoupeFace, sy, a, 1, 0, 0, &y), P(50, 250, 500), P(650, 250, 600)},
+  };
+  for (const bool deplace : {false, true}) {
+    if (deplace) {
+      Points(a)->fPt[3] = P(0, 0, 1500);
+      base_.Unlock();
+    }
+    for (const Cas& k : cas) {
+      SCOPED_TRACE(k.nom);
+      XPoint3 out = P(-1, -1, -1);
+      EXPECT_EQ(k.c.GetPt(&out, &base_), 0);
+      ExpectPoint(out, deplace ? k.apres : k.avant);
+    }
+  }
+}
+
+TEST_F(PntCBaseTest, PointGivenAnotherModifierOrElementIsResolvedThere) {
+  const uint32_t a = Ajouter({P(0, 0, 0), P(1000, 0, 500), P(0, 1000, 500)});
+  const uint32_t b = Ajouter({P(0, 0, 700), P(1000, 0, 700)});
+  const XVecteur3 x(1000, 0, 0);
+  PntC c = Point(eCoupeSegment, P(300, 0, 0), a, 0, 0, 0, &x);
+  XPoint3 out;
+  EXPECT_EQ(c.GetPt(&out, &base_), 0);
+  ExpectPoint(out, P(300, 0, 150));
+  c.SetMod1(1);
+  EXPECT_EQ(c.GetPt(&out, &base_), 0);
+  ExpectPoint(out, P(300, 700, 500));
+  // The second element has no segment 1, so the stored point comes back until the modifier names
+  // its only segment.
+  c.SetId1(b);
+  EXPECT_EQ(c.GetPt(&out, &base_), 0);
+  ExpectPoint(out, P(300, 0, 0));
+  c.SetMod1(0);
+  EXPECT_EQ(c.GetPt(&out, &base_), 0);
+  ExpectPoint(out, P(300, 0, 700));
+  // Resolving never writes into the record.
+  EXPECT_EQ(c.GetPtStocke(), P(300, 0, 0));
 }
 
 TEST_F(PntCBaseTest, ProjectionFlagsPlaceVertexAndNearestPointsOnThePlane) {
